When the transcript script runs with the editor open and the host window has no editor window inside it, simulated mouse input is silently dropped. The steps are still recorded and `RunTranscript` still reports success, so a transcript in which nothing was clicked passes for a genuine one. Such a run should fail, with an error that names the first step whose mouse input had no window to go to. The editor, the parent window and the display should still be closed as usual. Runs in which the editor window is present must produce the same transcript as today.

`Button` and `Motion` both ask the X server for the children of the host window and take the first child as the editor. If there is none, `editor` is 0 and both functions return before they build an event. Neither has a return value, and neither leaves any trace of the input it did not send. `RunTranscript` then closes the editor, tears down the window and the display, and ends with `return true`, so its caller cannot tell that a click went nowhere.

That matters because a transcript is only useful if the named action really took place. When a click is dropped, its step most likely still gets its heading and parameter values, and those values simply show no change. Compared with a good recording, this looks like a change in the plug-in's behaviour, although the real fault is a missing window. Worse, a recording made in this state would hold the empty clicks as the expected result. The check on `effEditOpen` probably does not cover this, because it tests the plug-in's answer and not whether a child window exists.

The cause is that the lookup result is used only locally. I move the lookup into `EditorWindow`, which both mouse helpers call, and let it note the failure in a `lostStep` member. The two copies of the lookup are almost identical already. The only difference is an `XSync` before the query in `Button`, which `Motion` does not have. `XQueryTree` waits for a reply from the server anyway, so the extra `XSync` in `Motion` does not change which event is sent or its place in the order.

I considered giving `Button` and `Motion` a boolean result. Every click, drag and double-click in the script would then have to pass that result on, and a single forgotten call would bring the silence back. Checking once for a child window right after `effEditOpen` would be shorter, but it would miss a window that disappears during the script, and the lookup is repeated on each call precisely so that it does not rely on an old window. Keeping the failure inside `Script` covers both mouse helpers and leaves the script's steps as they are.

Take a click in step 60 when the query returns `n` equal to 0. Today the press and the release both return early and `RunTranscript` can still answer true. With the new code, `steps` is 59 while the action runs, because the counter should advance only when the step's heading is written, so `lostStep` becomes 60. The release finds no window either, but `lostStep` is no longer 0 and keeps its value, as it does if step 61 fails too. The run then returns false with the error "the editor has no window for the mouse input of step 60".

If the query returns one child, say window 0x1400003, `EditorWindow` returns that id and `lostStep` stays 0. The event gets the same fields as before, and the `after` and 50 ms clock increments are untouched. Nothing new is written to `out`, so existing recordings remain valid. The pass without an editor has no display and is not supposed to use the mouse helpers, so its `lostStep` stays 0 as well.

The place of the final check matters. `script` lives in the inner scope together with the host, and the host has to be destroyed before the parent window and the display are closed. I therefore copy the step number into a local variable declared outside that scope and test it only after `XCloseDisplay`. Returning straight after `effEditClose` would leave the window and the connection open. The script itself still runs to its end after a lost click, so `out` holds the whole pass even when the function returns false.

A test for this needs an editor that answers 1 to `effEditOpen` without creating a child window. It should pin down that `RunTranscript` returns false, that the error names the first affected step and not a later one, and that a drag whose press, motion and release all find no window is reported as one step. The ordinary comparison with the recorded transcript covers the other side, namely that nothing changes while the window exists.

@@ -81,17 +81,26 @@
     }
     // Mouse input sent to the editor's window (the host window's child), read on the next idles.
     bool HasEditor() const { return display != nullptr; }
-    // The editor is the parent's first child window, looked up anew on each call; with none,
-    // nothing is sent. Pressing advances the clock by `after` ms and releasing by 50: from 100000
-    // a click gives 101000 and 101050, and the double-click's second press, with 150, lands at
-    // 101200.
-    void Button(int type, unsigned button, int x, int y, unsigned state, Time after = 1000) {
+    // The first step whose mouse input found no editor window, as its "##" line numbers it; 0 when
+    // there was none.
+    int LostStep() const { return lostStep; }
+    // The editor is the parent's first child window, looked up anew on each call. With none, the
+    // answer is 0 and the running step is kept as the lost one, unless an earlier step already is.
+    Window EditorWindow() {
         Window root = 0, up = 0, *children = nullptr;
         unsigned n = 0;
         XSync(display, False);
         XQueryTree(display, window, &root, &up, &children, &n);
         const Window editor = n > 0 ? children[0] : 0;
         if (children) XFree(children);
+        if (!editor && lostStep == 0) lostStep = steps + 1;
+        return editor;
+    }
+    // Without an editor window nothing is sent. Pressing advances the clock by `after` ms and
+    // releasing by 50: from 100000 a click gives 101000 and 101050, and the double-click's second
+    // press, with 150, lands at 101200.
+    void Button(int type, unsigned button, int x, int y, unsigned state, Time after = 1000) {
+        const Window editor = EditorWindow();
         if (!editor) return;
         XEvent e{};
         e.type = type;
@@ -107,11 +116,7 @@
         XSync(display, False);
     }
     void Motion(int x, int y, unsigned state) {
-        Window root = 0, up = 0, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(display, window, &root, &up, &children, &n);
-        const Window editor = n > 0 ? children[0] : 0;
-        if (children) XFree(children);
+        const Window editor = EditorWindow();
         if (!editor) return;
         XEvent e{};
         e.type = MotionNotify;
@@ -156,7 +161,9 @@
     std::string& out;
     Display* display;
     unsigned long window;
+    // Finished steps; while a step's action runs, its own number is one higher.
     int steps = 0;
+    int lostStep = 0;
     Time time = 100000;
 };
 
@@ -296,6 +303,7 @@
             XMapWindow(display, parent);
             XSync(display, False);
         }
+        int lostStep = 0;
         {
             // The inner scope destroys the host, closing the effect and unloading the library,
             // before the parent window and the display are closed.
@@ -316,11 +324,17 @@
             Script script(*host, out, display, parent);
             RunScript(script, *host, files);
             if (withEditor) host->Dispatch(effEditClose);
+            lostStep = script.LostStep();
         }
         if (display) {
             XDestroyWindow(display, parent);
             XCloseDisplay(display);
         }
+        // A step whose clicks went nowhere would record values that look like a real result.
+        if (lostStep != 0) {
+            error = "the editor has no window for the mouse input of step " + std::to_string(lostStep);
+            return false;
+        }
     }
     return true;
 }
